`CodePageConverter::Open` should accept Windows code page numbers on POSIX systems too. On Windows a code page opens by its number, alone or after "CP", but here the name goes to iconv exactly as written. So `932` or `CP65001` is refused wherever iconv lacks that spelling, even when it has the encoding under another one. One setting should work on both systems. Numbers for UTF-8, US-ASCII, KOI8, the ISO-8859 parts, EUC-JP, EUC-KR and GB18030 should work even where iconv does not know them after "CP". Names that open today must open as before, and unknown ones must still fail.

`Open` passes its argument straight to `iconv_open`, first as the target of a conversion from UTF-8 and then as the source of one to UTF-32LE. If iconv does not recognise that exact name, the method returns false. In a WebAssembly build it asks `OpenHostCodePage` for the same name before it gives up. No step considers that the caller may have named a real code page in a form that this iconv does not use.

The form that matters is the Windows one. The class promises that on Windows a code page opens by a number, alone or after "CP", while POSIX systems take iconv's names. The name reaches `Open` from callers such as the coverage check and the code map, which pass along an encoding they were given. A project that writes `932` therefore works on one system and can fail on another, although both have the encoding.

There are two separate gaps. A bare number such as `932` often lacks only the prefix, because `CP932` is an ordinary iconv name. Other numbers are Windows inventions that iconv implementations often do not list even with the prefix: 65001 is UTF-8, 28591 is ISO-8859-1 and 20866 is KOI8-R. Adding the prefix solves the first gap but not the second, so I also need a small table, `kNumberedPages`, from such numbers to iconv's names.

I want the name as given to be tried first, always. Some iconv implementations do know certain bare numbers, and the host decoder may have labels of its own, so rewriting the name up front could change which converter a working setting gets. If the other spellings are tried only after a failure, a name that opens today takes exactly the same path as before. The new work begins only where `Open` returns false now.

The rule for the next spelling fits in one function, `NextName`. A string of digits alone becomes "CP" followed by those digits. "CP" followed by digits is looked up in the table. Anything else gives an empty string, which means that there is nothing more to try. A second helper, `OpenUnderNextName`, calls the public `Open` again with that result. The chain is short and must end: digits lead to "CP" plus digits, that leads at most to a table name, and no table name is itself a number with or without the prefix.

An alternative is to build a list of candidates and loop over them inside `Open`. That would wrap the whole body, including the host branch and the replacement of the old descriptors, in another level of nesting. Calling `Open` again leaves that logic alone and has another advantage: both directions are opened under the same spelling, because each attempt runs the complete method. The converter and the decoder cannot end up on different names.

All three failure exits have to take part. The first is the host branch, where `page < 0` means that neither iconv nor the host has the name. The second is the plain check for `kNoConverter`. The third is the case where the converter opens but the decoder does not, and there the converter must still be closed before the next attempt, or its descriptor leaks. In a WebAssembly build the host sees each spelling right after iconv refuses it, so `932` can reach the host as `CP932`.

Take `932` on a system whose iconv knows only `CP932`. Today `iconv_open` returns `kNoConverter` and `Open` returns false. With the new behaviour `NextName` gives `CP932`, and the second attempt opens it. Now take `CP65001` where iconv has no such name. Today that is also false. In the new version the digits `65001` match the table, the next attempt uses `UTF-8`, and the method returns true. A bare `65001` gets there in one more step, through `CP65001`.

The table compares digits as text, so there is no integer to parse and no overflow for a very long number. `CP0932` finds no entry and fails unless iconv itself accepts it. A lone `CP` does not count as a prefix, because the size must exceed two, and it is not made of digits either, so it yields no further name. The prefix is accepted in either case, since iconv implementations commonly ignore case in names. An empty name yields an empty next name, so it cannot loop.

A test should open `28605` and check that U+20AC converts to the single byte A4, and that the same byte decodes back to U+20AC. It should open `CP65001` and expect E2 82 AC for the same character. `99999` and `CP` should still be refused, provided the system's iconv does not know them. A name such as `ISO-8859-15` should give the same bytes as its number, which guards the table against a wrong pairing.

@@ -1,6 +1,7 @@
 // Code pages through iconv, one character at a time so that a character the
 // code page lacks (or a code it does not decode) is told apart from its
-// neighbours.
+// neighbours. A code page opens by iconv's name for it or, as on Windows, by
+// its number there, alone or after "CP".
 #include <iconv.h>
 
 #include "platform/code_page.h"
@@ -14,6 +15,54 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Windows code page numbers that iconv may not know after "CP", with the
+// names it has for the same encodings.
+struct NumberedPage {
+  std::string_view number;
+  const char* iconvName;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The name to try after one that the system does not know: a bare number
+// gets "CP" before it, a number after "CP" gives way to iconv's own name.
+// Empty where there is no other name.
+std::string NextName(const std::string& name) {
+  bool prefixed = name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p');
+  std::string_view number = std::string_view(name).substr(prefixed ? 2 : 0);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (!prefixed) return "CP" + name;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == number) return page.iconvName;
+  }
+  return {};
+}
+
+// False where no other name is left, or none of them opens.
+bool OpenUnderNextName(CodePageConverter& codePage, const std::string& name) {
+  const std::string next = NextName(name);
+  return !next.empty() && codePage.Open(next);
+}
 
 std::string Utf8(char32_t character) {
   std::string text;
@@ -33,7 +82,7 @@
 #ifdef __EMSCRIPTEN__
   if (converter == kNoConverter) {
     int page = OpenHostCodePage(name);
-    if (page < 0) return false;
+    if (page < 0) return OpenUnderNextName(*this, name);
     if (handle_ != nullptr) iconv_close(static_cast<iconv_t>(handle_));
     if (decoder_ != nullptr) iconv_close(static_cast<iconv_t>(decoder_));
     handle_ = nullptr;
@@ -43,11 +92,11 @@
   }
   hostPage_ = -1;
 #endif
-  if (converter == kNoConverter) return false;
+  if (converter == kNoConverter) return OpenUnderNextName(*this, name);
   iconv_t decoder = iconv_open("UTF-32LE", name.c_str());
   if (decoder == kNoConverter) {
     iconv_close(converter);
-    return false;
+    return OpenUnderNextName(*this, name);
   }
   if (handle_ != nullptr) iconv_close(static_cast<iconv_t>(handle_));
   if (decoder_ != nullptr) iconv_close(static_cast<iconv_t>(decoder_));
